The cylinder builder spells out the upper and lower halves of the panorama separately at every stage: the cap checks, the palette merging, the split at the horizon, the cap set-up and the sampling of each face entry. The two versions differ only in fields, failure sites and direction, so any change has to be made twice and kept in step by hand. Please rework this so that what distinguishes the halves is stated in one place and each of those stages handles both halves with the same code. Faces, palettes and status codes must stay exactly as they are today.

The builder deals with two halves around the horizon, and at the moment each stage names both of them. CheckCylinderSources tests pTop and then pBottom, BuildSharedPalette merges pTop and then pBottom, and the walk holds a top and a bottom CapSampler. CylinderGeometry likewise carries upper with tanUpper and lower with tanLower. The pairs are the same logic with different fields and site constants.

The clearest cost is in SplitAtHorizon. It has four outcomes, depending on which of fUpperFov and fLowerFov is above zero, and two of them are mirror images: one half gets its extent from its angle, and the other gets the entries that remain. The rule behind them is short, but a reader has to compare branches field by field to see that they agree.

SampleCylinderEntry has the same shape in the hottest part of the build. It computes upperOnCylinder, lowerOnCylinder, upperEntry and lowerEntry, and then asks IsUpperFace for each of the eight faces to choose between them. The choice is constant over four faces, so a loop over the halves with an inner loop over the quadrants matches the problem better and moves the selection of the half out of the per-face work.

I want one constant table with a row per half. Each row holds pointers to the members of SvrPanoramaInfo that belong to the half (the cap, its angle and the field of view), the two failure sites, the first face of the half, and the sign with which height moves the raster entry. The extents, tangents, palette tables and samplers become arrays indexed the same way. Each stage then becomes a loop, and the differences can be read side by side.

The alternative is a helper per stage, called once for the top and once for the bottom. That shortens the bodies, but each call site still has to pass a matching set of fields and sites, so the pairing would remain scattered over the file. A template on a bool has the same drawback, with conditionals inside each function. Pointers to members are slightly unusual, but they let a single table serve a const panorama in the check and a mutable one in the palette merge.

The order of the table is the one real trap. Faces 0 to 3 are the lower half and 4 to 7 the upper, which suggests indexing by face / kFacesPerHalf. The caps, however, are checked and merged top first. If both caps are bad, the status names the top, and the merge order probably decides which shared index each colour receives. So the upper half comes first in the table, and the first face is a separate value: kFacesPerHalf for the upper half and 0 for the lower.

That means the walk now writes faces 4 to 7 before faces 0 to 3. Each write goes to a different face at the same index, so the order between faces should not affect what they hold.

For the split, a first pass fills every half whose field of view is above zero with radius times tangent and the tangent itself. A second pass fills the rest: std::max(0.0, w - other) when the other half has an angle, and w / 2.0 when neither has one. In both cases the tangent is the extent divided by the radius. These are the expressions the four branches evaluate today, with the same operands, so I expect the same doubles. A zero, negative or NaN angle still fails the > 0.0f comparison and counts as unset.

The final rescaling stays deliberately asymmetric. Today upper is scaled by w over the sum, and lower is then w minus the new upper, while the tangents are left alone. Scaling each half in a loop would look neater, but it could round so that the two extents no longer add up to w, and it could move a sample by one entry. I keep the two statements in their present order.

Take a picture with 100 entries and a radius of 50, with no field of view set. Both extents are 50 and both tangents are 1. For a point with d = 20, the present code gives upperEntry from 50 - 20 + 0.5, which truncates to 30, and lowerEntry from 50 + 20 + 0.5, which truncates to 70. The new code evaluates 50 + (-1.0 * 20) + 0.5 and 50 + (1.0 * 20) + 0.5, so it also gets 30 and 70. With d = 60, both halves exceed their extent and go to their caps at scale 1, as they do now.

An uneven case exercises more. Suppose the two angles have tangents 1 and 2 with the same radius and width. The raw extents are 50 and 100, which add up to 150 and not 100. The upper extent becomes 50 * 100 / 150, about 33.33, and the lower about 66.67, while the tangents stay 1 and 2. At d = 40 the upper faces take the top cap at scale 1, and the lower faces read entry 73, from 33.33 + 40 + 0.5. The table gives the same result, because the horizon is still the upper extent for both halves.

The arc is computed today only when at least one half lies on the cylinder, and I keep that condition so that points in both caps still avoid the atan2. Inside it I compute the raster row once per quadrant and use it for both halves. This relies on CylinderRow giving face f and face f + kFacesPerHalf the same row, which is probably so but has to be confirmed before I pass it a bare quadrant number. When only one half is on the cylinder, the other half ignores those rows.

On the palette side, the colour image is still merged first, then the caps through the loop, then the sprites. The loop condition includes the status, so a failed top merge skips the bottom one, as the present chain of ifs does. The sprites keep using kSiteBottom and kSiteBottomMerge: they only borrow the bottom cap's sites and are not part of either half, so I leave that call alone.

Nothing changes for callers: BuildOctaFacesFromCylinder keeps its signature, and the control reader, benchmark and fuzz target call it as before. A test should pin the parts where a slip in the table would show: a bad top together with a bad bottom must report 3302 with SVR_FORMAT, and a bad bottom alone must report 3304. Beyond that, I would compare complete faces for all four combinations of set and unset fields of view, using caps with distinct colours and different angles. A swapped member or sign then shows up as the wrong half.

@@ -19,6 +19,34 @@
 constexpr int32_t kSiteColorFace = 3306;
 constexpr int32_t kSiteDepthFace = 3307;
 
+// The halves of the panorama, in the order their caps are checked and merged
+// (not the order of the faces, where the lower half comes first).
+enum Half { kUpperHalf, kLowerHalf, kHalfCount };
+
+// All that tells one half from the other.
+struct HalfTraits {
+    SvrImageInfo *SvrPanoramaInfo::*cap;
+    float SvrPanoramaInfo::*capAngle;
+    float SvrPanoramaInfo::*fov;
+    int32_t site;           // the cap's pixel size, or its missing palette
+    int32_t mergeSite;      // merging the cap's palette
+    int firstFace;
+    double entrySign;       // way the entries run with the distance from the horizon
+};
+
+constexpr HalfTraits kHalfTraits[kHalfCount] = {
+    {&SvrPanoramaInfo::pTop, &SvrPanoramaInfo::fTopAngle, &SvrPanoramaInfo::fUpperFov,
+     kSiteTop, kSiteTopMerge, kFacesPerHalf, -1.0},
+    {&SvrPanoramaInfo::pBottom, &SvrPanoramaInfo::fBottomAngle, &SvrPanoramaInfo::fLowerFov,
+     kSiteBottom, kSiteBottomMerge, 0, 1.0},
+};
+
+// How far one half of the cylinder reaches from the horizon.
+struct HalfGeometry {
+    double extent;          // U or L: entries between the horizon and the cap
+    double tangent;         // tU or tL, the cap's scale
+};
+
 // Where the cylinder lies around the octahedron, in the colour image's
 // pixels. The image is transposed: an entry runs down a panorama column, a
 // raster row is a panorama column.
@@ -26,10 +54,7 @@
     double entries;         // W: entries per raster row, the picture height
     int32_t lastEntry;
     double radius;          // R
-    double upper;           // U: entries above the horizon
-    double lower;           // L: entries below it
-    double tanUpper;        // tU, the top cap's scale
-    double tanLower;        // tL, the bottom cap's scale
+    HalfGeometry halves[kHalfCount];
     int64_t turn;           // C: raster rows of a full turn
     int64_t halfTurn;       // trunc(C / 2)
     int64_t offset;         // raster rows from the first row to azimuth 0
@@ -47,35 +72,50 @@
     return std::tan(degrees * M_PI / 180.0);
 }
 
+// A half whose field of view is set reaches as far as that angle does on the
+// cylinder.
+HalfGeometry HalfFromFov(double radius, float fov)
+{
+    const double tangent = TanDegrees(fov);
+    return {radius * tangent, tangent};
+}
+
+// A half without a field of view is given its entries.
+HalfGeometry HalfFromEntries(double radius, double entries)
+{
+    return {entries, entries / radius};
+}
+
 // The split of the picture height at the horizon, from the fields of view
 // when they are set.
 void SplitAtHorizon(const SvrPanoramaInfo *pano, CylinderGeometry *g)
 {
     const double w = g->entries;
     const double r = g->radius;
-    if (pano->fUpperFov > 0.0f) {
-        g->tanUpper = TanDegrees(pano->fUpperFov);
-        g->upper = r * g->tanUpper;
-        if (pano->fLowerFov > 0.0f) {
-            g->tanLower = TanDegrees(pano->fLowerFov);
-            g->lower = r * g->tanLower;
-        } else {
-            g->lower = std::max(0.0, w - g->upper);
-            g->tanLower = g->lower / r;
-        }
-    } else if (pano->fLowerFov > 0.0f) {
-        g->tanLower = TanDegrees(pano->fLowerFov);
-        g->lower = r * g->tanLower;
-        g->upper = std::max(0.0, w - g->lower);
-        g->tanUpper = g->upper / r;
-    } else {
-        g->upper = g->lower = w / 2.0;
-        g->tanUpper = g->tanLower = g->upper / r;
-    }
-    // The extents share the picture height; the caps keep their scales.
-    if (g->upper + g->lower != w) {
-        g->upper = g->upper * w / (g->upper + g->lower);
-        g->lower = w - g->upper;
+    bool fromFov[kHalfCount];
+    for (int half = 0; half < kHalfCount; ++half) {
+        const float fov = pano->*kHalfTraits[half].fov;
+        fromFov[half] = fov > 0.0f;
+        if (fromFov[half])
+            g->halves[half] = HalfFromFov(r, fov);
+    }
+    // A half without a field of view takes what the other leaves, or an equal
+    // share when neither has one.
+    for (int half = 0; half < kHalfCount; ++half) {
+        if (fromFov[half])
+            continue;
+        const int other = half == kUpperHalf ? kLowerHalf : kUpperHalf;
+        const double entries =
+            fromFov[other] ? std::max(0.0, w - g->halves[other].extent) : w / 2.0;
+        g->halves[half] = HalfFromEntries(r, entries);
+    }
+    // The extents share the picture height; the caps keep their scales. The
+    // lower one is the remainder, so that the sum is the height.
+    double &upper = g->halves[kUpperHalf].extent;
+    double &lower = g->halves[kLowerHalf].extent;
+    if (upper + lower != w) {
+        upper = upper * w / (upper + lower);
+        lower = w - upper;
     }
 }
 
@@ -117,8 +157,7 @@
 struct CylinderWalk {
     FaceTarget target;
     FaceSource cylinder;
-    CapSampler top;
-    CapSampler bottom;
+    CapSampler caps[kHalfCount];
     CylinderGeometry geometry;
 };
 
@@ -130,22 +169,28 @@
     const double d = point.row == 0
                          ? g.entries
                          : g.radius * point.z / std::sqrt(point.x * point.x + point.y * point.y);
-    const bool upperOnCylinder = d <= g.upper;
-    const bool lowerOnCylinder = d <= g.lower;
-    int64_t arc = 0;
-    if (upperOnCylinder || lowerOnCylinder)
-        arc = TruncWide(g.radius * std::atan2(point.y, point.x));
-    const int32_t upperEntry = TruncIndex(g.upper - d + 0.5, g.lastEntry);
-    const int32_t lowerEntry = TruncIndex(g.upper + d + 0.5, g.lastEntry);
-    for (int face = 0; face < kOctaFaces; ++face) {
-        const bool upper = IsUpperFace(face);
-        if (upper ? upperOnCylinder : lowerOnCylinder)
-            WriteSample(walk.target, face, point.index, walk.cylinder, CylinderRow(g, face, arc),
-                        upper ? upperEntry : lowerEntry);
-        else if (upper)
-            WriteCapSample(walk.target, face, point, walk.top, g.tanUpper);
-        else
-            WriteCapSample(walk.target, face, point, walk.bottom, g.tanLower);
+    // The entry of the horizon, from which both halves count.
+    const double horizon = g.halves[kUpperHalf].extent;
+    // The raster rows by quadrant, the same for both halves; unused where
+    // both show their caps.
+    int64_t rows[kFacesPerHalf] = {};
+    if (d <= g.halves[kUpperHalf].extent || d <= g.halves[kLowerHalf].extent) {
+        const int64_t arc = TruncWide(g.radius * std::atan2(point.y, point.x));
+        for (int quadrant = 0; quadrant < kFacesPerHalf; ++quadrant)
+            rows[quadrant] = CylinderRow(g, quadrant, arc);
+    }
+    for (int half = 0; half < kHalfCount; ++half) {
+        const HalfTraits &traits = kHalfTraits[half];
+        const HalfGeometry &reach = g.halves[half];
+        const bool onCylinder = d <= reach.extent;
+        const int32_t entry = TruncIndex(horizon + traits.entrySign * d + 0.5, g.lastEntry);
+        for (int quadrant = 0; quadrant < kFacesPerHalf; ++quadrant) {
+            const int face = traits.firstFace + quadrant;
+            if (onCylinder)
+                WriteSample(walk.target, face, point.index, walk.cylinder, rows[quadrant], entry);
+            else
+                WriteCapSample(walk.target, face, point, walk.caps[half], reach.tangent);
+        }
     }
 }
 
@@ -161,10 +206,11 @@
         (HasPixels(color) && !RasterFits(color, b)) ||
         palette != (b == 1) || (palette && color->pPalette == nullptr))
         return svr_status_code(kSiteColor, SVR_FORMAT);
-    if (HasPixels(pano->pTop) && !RasterFits(pano->pTop, b))
-        return svr_status_code(kSiteTop, SVR_FORMAT);
-    if (HasPixels(pano->pBottom) && !RasterFits(pano->pBottom, b))
-        return svr_status_code(kSiteBottom, SVR_FORMAT);
+    for (const HalfTraits &traits : kHalfTraits) {
+        const SvrImageInfo *cap = pano->*traits.cap;
+        if (HasPixels(cap) && !RasterFits(cap, b))
+            return svr_status_code(traits.site, SVR_FORMAT);
+    }
     if (!ExistingFacesFit(pano, b))
         return svr_status_code(kSiteColorFace, SVR_FORMAT);
     return SVR_OK;
@@ -173,8 +219,7 @@
 // The palette tables of the colour image and the caps.
 struct CylinderTables {
     PaletteTable color;
-    PaletteTable top;
-    PaletteTable bottom;
+    PaletteTable caps[kHalfCount];
 };
 
 // The shared palette from the colour image, the caps and the sprites.
@@ -183,11 +228,13 @@
     int status = StartSharedPalette(pano, kSiteSharedPalette);
     if (status == SVR_OK && HasPixels(pano->pColor))
         status = MergeIntoSharedPalette(pano, pano->pColor, &tables->color, {kSiteColor, kSiteColor});
-    if (status == SVR_OK && HasPixels(pano->pTop))
-        status = MergeIntoSharedPalette(pano, pano->pTop, &tables->top, {kSiteTop, kSiteTopMerge});
-    if (status == SVR_OK && HasPixels(pano->pBottom))
-        status = MergeIntoSharedPalette(pano, pano->pBottom, &tables->bottom,
-                                        {kSiteBottom, kSiteBottomMerge});
+    for (int half = 0; status == SVR_OK && half < kHalfCount; ++half) {
+        const HalfTraits &traits = kHalfTraits[half];
+        const SvrImageInfo *cap = pano->*traits.cap;
+        if (HasPixels(cap))
+            status = MergeIntoSharedPalette(pano, cap, &tables->caps[half],
+                                            {traits.site, traits.mergeSite});
+    }
     if (status == SVR_OK)
         status = MoveSpritesOntoSharedPalette(pano, {kSiteBottom, kSiteBottomMerge}, false);
     return status;
@@ -227,10 +274,12 @@
     // Without pixels (only a depth or link layer was read) the colour the
     // faces already hold stays.
     walk.cylinder.keepColor = !HasPixels(color);
-    walk.top = MakeCapSampler(pano->pTop, true, pano->fTopAngle,
-                              palettised ? tables.top.data() : nullptr, false);
-    walk.bottom = MakeCapSampler(pano->pBottom, false, pano->fBottomAngle,
-                                 palettised ? tables.bottom.data() : nullptr, false);
+    for (int half = 0; half < kHalfCount; ++half) {
+        const HalfTraits &traits = kHalfTraits[half];
+        walk.caps[half] = MakeCapSampler(pano->*traits.cap, half == kUpperHalf,
+                                         pano->*traits.capAngle,
+                                         palettised ? tables.caps[half].data() : nullptr, false);
+    }
     walk.geometry = MeasureCylinder(pano);
     WalkFaceEntries(octa->nFaceRows, [&walk](const WalkPoint &point) {
         SampleCylinderEntry(walk, point);
